When one paint needs image layers at several drawing scales, the prepare pass finishes one scale completely before it starts the next. Each scale that gets workers has its own pool, and the pass waits for the last render there while the other threads idle. A scale with a single large layer keeps the main thread busy alone while later scales wait. Let the scales that get workers proceed side by side, so a thread done with one scale moves on to another it serves. Worker counts per scale, the overall limit and the prepared results must stay as they are.

The pass walks mPrepareGroups and treats each scale group as a closed unit. For each group with pending layers it works out a worker count and, if that is at least 1, creates a CWorkerThreadPool, starts the workers, drains the group together with them, and then calls waitAll and clear before the loop reaches the next group. Nothing of the second scale can start until the last rendition of the first scale is finished.

That costs time in two ways. Near the end of a group, most threads find no pending layer and stop, while one of them may still be rendering a large one. The main thread then sits in waitAll or clear although the next group may have plenty of work. With a single scale this tail is unavoidable, but with two or more it is paid once per group that has workers.

The second cost comes from groups without workers. The count is the smallest of the estimate k, the limit and n - 1, so a group with one pending layer always gets zero, however large that layer is. The present code drains such a group on the main thread and only then goes on, so one expensive layer delays the start of every later group.

Take a limit of 4 and two groups. Group A has one layer with workA = 1000000, and group B has six layers with workA = 200000; workB is 0 in both. For A, t is 43.75 and k is 44, but n - 1 is 0, so it gets no worker. For B, t is 8.75, k is 9, and the limit cuts that to 4. If A comes first, the present code renders A's layer alone and starts four workers for B only afterwards.

With the new lines, the same input gives a plan with A at 0 and B at 4. The pool gets four workers, which begin on B at once while the main thread renders A's layer, and the main thread then joins B if layers are left there. lastWorkers is 0 for A and 4 for B, which is what the present lines store as well, provided the threads can be started.

The counts per group have to stay, because the group records them in lastWorkers and the limit is meant to apply to each group. I therefore do not add up the work of all groups to derive one common count. I move the existing formula into planWorkers, clamp negative results to 0, and let the pass first collect each group with its count in a CPreparePlan.

The pool then needs as many workers as the largest count in the plan, not the sum. Worker i serves each group whose count is above i, so a group with a count of 3 is served by workers 0, 1 and 2. No count exceeds a positive limit, so the pool does not exceed it either. The number of threads running at once has the same ceiling as today, where the largest group already sets the peak.

A second example shows the overlap. With a limit of 4, one group has five layers and workA = 30000, so t is 1.3125 and it gets 1 worker. Another has five layers and workA = 70000, so t is 3.0625 and it gets 3. Today a pool of one runs and ends, and then a pool of three runs. In the new pass there is one pool of three: worker 0 and the main thread take the first group while workers 1 and 2 start on the second, and then the first two move over.

Order matters for this to work well, so I sort the plan by worker count, lowest first. The main thread is the only one that can serve groups with a count of 0, and the sort makes it begin there while the pool handles the rest. In the same way, a low-numbered worker first handles the groups that few threads serve. When no group wants a worker, I skip both the sort and the pool, so a limit of 0 still drains the groups on the main thread in their existing order.

I considered starting a separate pool for each group and waiting for all of them at the end. That would also remove the barrier, but the total number of workers could then reach the sum of the counts and pass the limit when several scales are busy. Letting every worker serve every group would be simpler than numbering them, but a group could then have more workers than its estimate calls for, and lastWorkers would no longer describe what happened.

A failed thread start needs care. runJob can return a report and delete the job, and the present code then stores the pool's own count. If I numbered workers by the loop variable, a failure of the first start would leave number 0 unused, and a group with a count of 1 would have no worker although one was running. I number each worker by pool.countWorkers() at the moment it is created, so the numbers have no gaps. The number serving a group is then exactly the smaller of its count and the number started.

The locking in runPrepareJob already suits threads in different groups, since mPrepareLock belongs to the shared data and not to a group. What does change is that one layer requested at two scales can now be rendered for both at the same time, whereas the present pass keeps those two renders apart. CImageLayer::getRendition is documented for several preparation threads at once and makes the rendition outside its own lock, so this is allowed. I note it at the call because it is easy to overlook.

Lifetimes are simple. The plan is a local of runPreparePass and is declared before the pool, so it outlives the workers that hold a pointer to it. It is complete before startAll, and after that the threads only read it. The work sums are reset while the plan is built, before any worker runs, and waitAll and clear still come before the used records go back to the free list.

A test should request layers at two scales with enough work for different counts, run the pass with a positive limit, and check that every record is filled, that nothing stays pending, and that each group's lastWorkers follows the formula. It should include a group with one large layer beside a group that gets workers, and one layer requested at both scales. A limit of 0 should still give lastWorkers of 0 everywhere. I would not assert on timing, because the overlap depends on the scheduler.

@@ -1,6 +1,8 @@
 // The prepare pass: the image layers that views will draw in this paint,
 // one job per distinct layer and drawing scale, run on the main thread and
-// as many pooled workers as the work estimate calls for.
+// as many pooled workers as the work estimate calls for. The scales of one
+// pass share those workers, so that a thread done with one scale goes on to
+// the next one it serves.
 
 #include "Sources/UI/Window/WindowSharedData.h"
 
@@ -18,25 +20,85 @@
 
 namespace {
 
-// A pooled worker that drains one scale group by calling runPrepareJob until it returns false. It
-// shares that group's pending and prepared maps with the main thread and the other workers;
-// runPrepareJob touches those maps only under mPrepareLock.
+// A scale group with pending layers and the number of pooled workers its work estimate calls for.
+struct CPrepareShare
+{
+  CPrepareGroup* group;
+  int32_t workers;
+};
+
+// The groups of one pass and how the pooled workers are divided among them. Workers are numbered
+// from 0, and worker i serves each group whose count is above i. The main thread builds the plan;
+// once the workers run it no longer changes, so every thread reads it without a lock.
+class CPreparePlan
+{
+public:
+  // The main thread's number: below every count, so it serves all groups.
+  static constexpr int32_t kMainThread = -1;
+
+  void addGroup(CPrepareGroup* group, int32_t workers)
+  {
+    mShares.add({group, workers});
+    mWorkerCount = std::max(mWorkerCount, workers);
+  }
+
+  // The largest count of any group. It is enough for all of them, since a worker can serve several.
+  int32_t workerCount() const { return mWorkerCount; }
+
+  // Fewest workers first: the main thread begins with the groups that no worker serves, and a
+  // worker with a low number begins with those that few others serve.
+  void sortByWorkers()
+  {
+    std::sort(mShares.begin(), mShares.end(),
+              [](const CPrepareShare& a, const CPrepareShare& b) { return a.workers < b.workers; });
+  }
+
+  // Stores in each group how many of the started workers serve it.
+  void storeWorkers(int32_t started) const
+  {
+    for (const CPrepareShare& share : mShares)
+      share.group->lastWorkers = std::min(share.workers, started);
+  }
+
+  // Runs pending jobs of every group that the thread with this number serves, one group after the
+  // other, until none of them has a job left to take.
+  void drain(CWindowSharedData* shared, int32_t number) const
+  {
+    for (const CPrepareShare& share : mShares) {
+      if (share.workers <= number)
+        continue;
+      while (shared->runPrepareJob(share.group)) {
+      }
+    }
+  }
+
+private:
+  CArray<CPrepareShare, 8> mShares;
+  int32_t mWorkerCount = 0;
+};
+
+// A pooled worker that drains the groups its number serves. It shares their pending and prepared
+// maps with the main thread and the other workers; runPrepareJob touches those maps only under
+// mPrepareLock. The plan must outlive the worker.
 class CPrepareThread : public CWorkerThread
 {
 public:
-  CPrepareThread(CWindowSharedData* shared, CPrepareGroup* group) : mShared(shared), mGroup(group) {}
+  CPrepareThread(CWindowSharedData* shared, const CPreparePlan* plan, int32_t number)
+    : mShared(shared), mPlan(plan), mNumber(number)
+  {
+  }
   ~CPrepareThread() override = default;
 
   CError* run() override
   {
-    while (mShared->runPrepareJob(mGroup)) {
-    }
+    mPlan->drain(mShared, mNumber);
     return nullptr;
   }
 
 private:
   CWindowSharedData* mShared;
-  CPrepareGroup* mGroup;
+  const CPreparePlan* mPlan;
+  int32_t mNumber;
 };
 
 // Fills one waiting job from the rendition, using the colour, opacity and opacity flag that
@@ -51,6 +113,18 @@
   const bool hasColor = info.requestedColor != nullptr;
   CLinearBitmap::prepareImageDraw(info, *rendition, hasColor ? *info.requestedColor : kNoColor,
                                   info.ignoreColorOpacity != 0, hasColor ? info.requestedOpacity : 0.0);
+}
+
+// Gives the number of pooled workers for a group with pending layers, from its work estimate.
+// Example: workA = 100000 and workB = 0 give t = 4.375 and k = 4, which a limit of 2 cuts to 2.
+int32_t planWorkers(const CPrepareGroup* group, int32_t limit)
+{
+  const double t = double(35 * group->workA + 14 * group->workB) * 1.25e-6;
+  const int64_t k = roundHalfAwayToInt64(t);
+  // At most one less than the pending layers, since the main thread also takes jobs. A negative
+  // limit or a zero estimate leaves the whole group to the main thread.
+  const int64_t workers = std::min<int64_t>({k, int64_t(limit), int64_t(group->jobCount - 1)});
+  return int32_t(std::max<int64_t>(workers, 0));
 }
 
 } // namespace
@@ -156,7 +230,8 @@
 }
 
 // Takes the first pending layer under the lock and renders it outside the lock, so that workers
-// render in parallel. It then records the rendition and fills every job that waited on it.
+// render in parallel. It then records the rendition and fills every job that waited on it. One lock
+// covers all groups, and the threads of a pass may be in different groups at the same time.
 bool CWindowSharedData::runPrepareJob(CPrepareGroup* group)
 {
   CImageLayer* layer;
@@ -175,6 +250,8 @@
     group->pending.remove(first);
     n = group->jobCount--;
   }
+  // Another thread may be rendering the same layer for another group's scale, which getRendition
+  // allows.
   CImageLayer* rendition = layer->getRendition(group->scale);
   {
     CUnfairLockGuard guard(mPrepareLock);
@@ -190,33 +267,31 @@
 
 void CWindowSharedData::runPreparePass(int32_t limit)
 {
+  // Every group is planned before any job runs, so that one batch of workers can serve them all.
+  CPreparePlan plan;
   for (CPrepareGroup* group : mPrepareGroups) {
-    const int32_t n = group->jobCount;
     group->lastWorkers = 0;
-    if (n == 0)
+    if (group->jobCount == 0)
       continue;
-    // Example: workA = 100000 and workB = 0 give t = 4.375 and k = 4, which a limit of 2 cuts to
-    // 2.
-    const double t = double(35 * group->workA + 14 * group->workB) * 1.25e-6;
-    const int64_t k = roundHalfAwayToInt64(t);
-    // At most n - 1, since the main thread also takes jobs. A negative limit or a zero estimate
-    // leaves the whole group to the main thread.
-    const int32_t workers = int32_t(std::min<int64_t>({k, int64_t(limit), int64_t(n - 1)}));
+    plan.addGroup(group, planWorkers(group, limit));
     group->workA = 0;
     group->workB = 0;
-    if (workers < 1) {
-      while (runPrepareJob(group)) {
-      }
-      continue;
-    }
+  }
+  if (plan.workerCount() == 0) {
+    // No pool, and the groups in their own order.
+    plan.drain(this, CPreparePlan::kMainThread);
+  } else {
+    plan.sortByWorkers();
     CWorkerThreadPool pool;
-    for (int32_t i = 0; i < workers; ++i)
-      CError::printAndDestroy(pool.runJob(new CPrepareThread(this, group)));
-    // Keeps the pool's own count, not the requested one.
-    group->lastWorkers = pool.countWorkers();
+    // Numbered by the pool's count, not by i: when a thread cannot be started, the next one takes
+    // its number, and the numbers stay without gaps.
+    for (int32_t i = 0; i < plan.workerCount(); ++i)
+      CError::printAndDestroy(pool.runJob(new CPrepareThread(this, &plan, pool.countWorkers())));
+    // From the pool's own count, not the requested one.
+    plan.storeWorkers(pool.countWorkers());
     pool.startAll();
-    while (runPrepareJob(group)) {
-    }
+    plan.drain(this, CPreparePlan::kMainThread);
+    // The only wait of the pass, after the jobs of every group have been taken.
     CError::printAndDestroy(pool.waitAll(true));
     pool.clear();
   }
